The tests that write a number as text and read it back can miss a wrong result or fail without explaining it. One length check on the text of 1e300 would accept any short text, the round-trip comparisons treat -0.0 and 0.0 as equal, and a random number read back as a symbol ends its test with a bare exception. A failed round trip should name the number, its text and what was read, and a lost sign should count as failure. Whole numbers in the t_long range and doubles around powers of two should be covered too.

`to_text` promises the fewest digits that read back to the same double, so the round trip through `parse_line` is the main thing to test. Today that round trip is checked in several tests, each with its own code to unpack the value, and each copy is weak in a different way. These tests can pass on a wrong text, or fail without showing which number caused it.

The random loop is the clearest case of a poor failure. It checks that one value came back, looks for a `t_long`, and otherwise calls `std::get<double>`. A `Value` can also hold a `std::string`. If some text came back as a symbol, `std::get<double>` would throw `std::bad_variant_access`, and the test would end with an exception that names neither the number nor its text. The fixed list does guard against symbols, so the two loops do not even agree on what they check.

The second weakness is the comparison. Both loops use equality on doubles, and -0.0 equals 0.0. The list contains 0.0 but not -0.0, so the loop could not notice a zero whose sign changed on the way. The separate test for negative zero does check the sign, but it reads the first element with `at(0)` and never checks that there is only one value. An empty result would throw, and extra values would be ignored.

The third weakness is in the test of the fewest digits. For 1e300 it only requires that the text be no longer than "1e+300", which has 6 characters. Suppose `to_text(1e300)` returned "1". Its size is 1, and 1 is at most 6, so the present assertion passes although the text means a completely different number. With a round trip beside the length check, "1" is read as the `t_long` 1, becomes 1.0, differs from 1e300 and fails.

I put the round trip in one helper, `reads_back`, which returns a `testing::AssertionResult`. The alternative is to repeat the missing symbol and sign checks in each loop, but separate copies are how the loops came to differ. A plain `bool` would also share the logic, yet it would lose the explanation. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the number, the text and the reason without extra streaming at each call.

The order of the checks inside the helper matters. It first requires exactly one value, then rejects a symbol, and only then reads the number, so `std::get<double>` is reached only when the variant really holds a double. After that it compares the values, and finally the signs with `std::signbit`. For -0.0, a text "-0" read as the integer 0 would convert to 0.0, which passes the equality check and fails the sign check. The message then says that it was read with the other sign.

I keep accepting a `t_long` as an answer. An integral double may be written without a point, and 1.0 coming back as the integer 1 is legitimate. I also keep the conversion to double before comparing, instead of requiring the integer to match exactly. The promise is about reading back to the same double, and a large integer with rounded last digits can still satisfy it. Demanding exact digits would be a stricter contract than the one `to_text` states.

That integer path deserves more numbers than it gets. The random loop reinterprets random 64-bit patterns as doubles, which spreads them over all exponents. Whole numbers that fit a `t_long` come mostly from the 11 exponents from 52 to 62, out of 2048 possible exponent fields, so well under one percent of the draws exercise this path. A second random loop starts from `t_long` values instead and shifts them right by 0 to 63 bits, so that small and large magnitudes both occur, with both signs.

The ends of the `t_long` range are better pinned down by name than left to chance. I add 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63, then 2^63 itself, and -2^63. The first and the last fit a `t_long`, while 2^63 is one past the maximum and has to come back as a double. I also add -0.0 to the same list, next to 0.0, because the helper can now tell them apart.

Powers of two are the other place where a shortest text can go wrong. For normal doubles, the spacing below a power of two is half the spacing above it, so a text that is close enough on one side can be too far away on the other. Random bits practically never give an exact power, since all 52 fraction bits would have to be zero. A loop over the exponents from -1074 to 1023 covers each power together with its two neighbours, in both signs.

The limits of that loop are safe. `std::ldexp(1.0, -1074)` is the smallest subnormal, so its neighbour towards zero is 0.0, and the negated value is -0.0, which the helper handles. At 1023 the next double upwards is still finite, so no infinity reaches `to_text`. The random loop over bit patterns keeps skipping infinities and NaNs, because a NaN could never compare equal to itself in the helper.

For the negative zero test I keep the explicit requirement that the value is a double, with its message that no integer has a negative zero. It states the reason for the rule better than a general round trip would. It only needs a size assertion before the element is accessed, after which `read[0]` is safe and `at(0)` is no longer needed. An empty result then shows up as an ordinary failed assertion.

None of this asks anything new of the program: each added expectation follows from what `to_text` promises, and the length limit for 1e300 stays beside its new round trip. I avoid asserting exact texts for the added numbers, since the choice between plain digits and an exponent is not part of that promise. The extra loops handle at most some tens of thousands of short texts, so they should probably add little to the running time. `<string>` and `<variant>` are included directly because the helper depends on both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "host_test.h"
 
@@ -13,6 +15,29 @@
 using patchbay::parse_line;
 using patchbay::to_text;
 using patchbay::Value;
+
+// Whether the text of a number is read as a single value that gives the same double again. That
+// value may be a t_long, as to_text may write an integral double without a point. A failure tells
+// the number, its text and what was read.
+testing::AssertionResult reads_back(double number) {
+  const std::string text = to_text(number);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << number << " is written as \"" << text << "\", ";
+  };
+
+  const Values read = parse_line(text);
+  if (read.size() != 1) return failure() << "which is read as " << read.size() << " values";
+  if (std::holds_alternative<std::string>(read[0]))
+    return failure() << "which is read as a symbol";
+
+  const auto *whole = std::get_if<t_long>(&read[0]);
+  const double again = whole != nullptr ? static_cast<double>(*whole) : std::get<double>(read[0]);
+  if (again != number) return failure() << "which is read as " << again;
+  // -0.0 and 0.0 compare equal, so the sign is checked apart.
+  if (std::signbit(again) != std::signbit(number))
+    return failure() << "which is read with the other sign";
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseLine, SplitsWords) {
   // Spaces, tabs and newlines all separate words; a line of blanks gives no values.
@@ -74,11 +99,17 @@
   for (int i = 0; i < 10000; ++i) {
     const double number = std::bit_cast<double>(random());
     if (!std::isfinite(number)) continue;
-    const Values read = parse_line(to_text(number));
-    ASSERT_EQ(read.size(), 1U);
-    // to_text may write an integral double without a point, so it can come back as a t_long.
-    const auto *whole = std::get_if<t_long>(&read[0]);
-    ASSERT_EQ(whole != nullptr ? static_cast<double>(*whole) : std::get<double>(read[0]), number);
+    ASSERT_TRUE(reads_back(number));
+  }
+}
+
+TEST(ParseLine, ReadsWholeNumbersBack) {
+  // Random bits seldom make a double that is whole and fits a t_long, and only such a number can
+  // come back as an integer. Here all are whole, and the shift makes small ones as well as large.
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 10000; ++i) {
+    const t_long whole = std::bit_cast<t_long>(random()) >> (i % 64);
+    ASSERT_TRUE(reads_back(static_cast<double>(whole)));
   }
 }
 
@@ -114,26 +145,39 @@
   EXPECT_EQ(to_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(to_text(-2.5), "-2.5");
   EXPECT_LE(to_text(1e300).size(), std::string("1e+300").size());
+  // A short text may still be a wrong one.
+  EXPECT_TRUE(reads_back(1e300));
 }
 
 TEST(ToText, WritesNumbersThatReadBackToTheSame) {
+  // The last three are the largest double below 2^63, which fits a t_long, 2^63, which does not,
+  // and -2^63, which is the t_long minimum.
   for (const double value :
-       {0.0, 1.0, 1.0 / 3.0, 1e15, 1e16, 1e22, 123456789.125, 5e-324, 1.7976931348623157e308,
-        2.2250738585072014e-308, 9007199254740993.0, 1e-7, -4.9e-5}) {
-    const Values read = parse_line(to_text(value));
-    ASSERT_THAT(read, SizeIs(1)) << to_text(value);
-    ASSERT_FALSE(std::holds_alternative<std::string>(read[0])) << to_text(value);
-    const auto *integer = std::get_if<t_long>(&read[0]);
-    const double again =
-        integer != nullptr ? static_cast<double>(*integer) : std::get<double>(read[0]);
-    EXPECT_EQ(again, value);
+       {0.0, -0.0, 1.0, 1.0 / 3.0, 1e15, 1e16, 1e22, 123456789.125, 5e-324, 1.7976931348623157e308,
+        2.2250738585072014e-308, 9007199254740993.0, 1e-7, -4.9e-5, 9223372036854774784.0,
+        9223372036854775808.0, -9223372036854775808.0})
+    EXPECT_TRUE(reads_back(value));
+}
+
+TEST(ToText, WritesPowersOfTwoThatReadBackToTheSame) {
+  // Normal doubles lie twice as close below a power of two as above it, so a text that is near
+  // enough on one side may be too far off on the other.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      ASSERT_TRUE(reads_back(value));
+      ASSERT_TRUE(reads_back(-value));
+    }
   }
 }
 
 TEST(ToText, KeepsTheSignOfZero) {
   // -0.0 must be written with a point or an exponent; read as an integer, it would lose its sign.
   const Values read = parse_line(to_text(-0.0));
-  ASSERT_TRUE(std::holds_alternative<double>(read.at(0))) << "no integer has a negative zero";
+  ASSERT_THAT(read, SizeIs(1));
+  ASSERT_TRUE(std::holds_alternative<double>(read[0])) << "no integer has a negative zero";
   EXPECT_TRUE(std::signbit(std::get<double>(read[0])));
 }
 
